Consumers registered for the same arrivals can spoil delivery for one another. A full queue makes the queues behind it wait out its whole time-out, and several full queues add their time-outs together while the arrival thread is blocked. A filter that throws costs every later consumer the message.

A message should reach consumers whose queues have room without waiting for full ones, and full queues should share one time-out per message. A throwing filter should cost only its own consumer the message and still be logged as a crash. Stop must still end the waits, and the existing log texts should stay.

The dispatch at the end of `HandleMessage` walks `sub_channels_` once. For each entry it builds a `message::Message`, shows it to the filter `ch.first` if there is one, and then calls `SendFor` on the queue with the full `options_.receive_ch_timeout`. Everything about one consumer is finished before the next one is looked at, and that is the root of both problems.

The first problem is waiting. If the first queue in the map is full, `SendFor` blocks for the whole time-out before the loop reaches the second entry. The second queue may be empty with a reader standing by, yet it gets nothing until the first has timed out. `sub_channels_` is a map keyed by the registration id, so the alphabetical order of the ids decides who suffers.

The waits also add up. The comment above the lock says it plainly: with the default of 10 s, three full queues keep the lock and the thread for about 30 s. That thread drives the client's loop, and the transport's keep-alive interval is also 30 s, so a few stalled consumers can probably endanger the connection itself. Registering and unregistering take `channels_mu_` too, so they are blocked for just as long.

The second problem is exceptions. The only catch is in `OnMessage`, around the whole of `HandleMessage`. When a filter throws, the exception leaves the loop, the crash is logged, and the consumers after it in the map never see the message. One consumer's fault becomes a lost message for the others, and the log entry gives no hint of that.

Take queues `a`, `b` and `c` with a 10 s time-out, where `a` and `b` stay full and `c` has room. Under the present loop `a` times out at about 10 s, `b` at about 20 s, and only then does `c` receive the message. With the new dispatch `c` has it straight away, `a` times out at about 10 s, and `b` is checked once more at that moment and given up. The thread is held for about 10 s instead of 20 s.

Now let the filter of `a` throw a `std::runtime_error` while `b` has room. Today the log shows the crash and `b` receives nothing. Afterwards the log shows the same crash text and `b` receives the message.

I split the delivery into two rounds. The first round shows the message to each filter and offers it to the queue with a zero time-out. `SendFor` is the right call there rather than `TryOffer`, because `TryOffer` returns false both for a full queue and for a closed one. `SendFor` distinguishes `kTimeout` from `kClosed`, so only full queues go on to the second round and closed ones are passed over silently, as they are now.

The second round waits for the full queues against one shared deadline, taken after the first round. Each of them has therefore had at least the configured time since its first offer when it is given up. When a queue's turn comes late, its remaining time may be zero, but `SendFor` still checks for room, so a queue that has been drained in the meantime is served. The existing text with "Channel is not read for" and the configured number of seconds stays truthful, since the queue was already full at the first offer.

There is a limit to this design. A full queue that makes room after two seconds may still wait behind an earlier one that never does, because the second round goes through them in order. Waiting on several queues at once would need support from the queue class or short polling slices, and I don't think either is justified here. In the present loop such a queue waits at least as long. A hand-over queue that comes late in the second round also depends on its receiver waiting at that moment, which is the usual state of a blocked reader.

I considered giving the full queues a thread of their own. That would let a second message overtake the first on the way to a slow queue, and it would break the promise that unregistering waits for a dispatch in progress. Keeping both rounds on the same thread under `channels_mu_` preserves the order of messages and that promise. It also keeps the plain queue pointers collected in the first round valid, because no entry can be replaced or erased in between.

An offer takes its message by value, so a refused message is gone and the second round needs a new one. I build messages in one lambda used by both rounds. For decoded payloads this copies the topic and two shared pointers; only undecoded binary payloads are copied again, and only for queues that were full. The filter isn't called a second time, since it has already declined the message.

For a throwing filter I have to decide what happens to its own queue. The filter may have acted on the message before it threw, so offering the message to the queue could make the consumer handle it twice. Today that queue isn't offered the message, and I keep it so. The catch now sits around each consumer's part, and the log call moves into a small helper that the outer catch in `OnMessage` uses too. The outer catch has to stay, because parsing and decoding can still throw and no exception may reach the C library.

Stop needs care as well. The request is checked before each consumer in both rounds, and the waits in the second round receive the stop token, so Stop still cuts them short. A wait that ends because of Stop isn't reported as an unread channel. The one difference is that queues with room have usually received the message before a wait begins, where earlier the ones behind a full queue would have been skipped.

The deadline uses the steady clock directly and not `options_.env`. The queue's own waits run on real time, and a test environment whose clock stands still would give every full queue the whole time-out again. `env::SaturatingAdd` keeps a very large configured time-out from wrapping the deadline into the past.

Tests should register a full queue under an id that sorts before one with room, and check that the second gets the message well before the time-out. Two full queues should give two "Channel is not read for" entries after roughly one time-out, not two. A throwing filter should leave its own queue empty, log the crash and let the next queue receive the message. A Stop during the second round should return promptly without an unread-channel entry.

@@ -2,7 +2,8 @@
  * Takes each message the client delivers through topic parsing, a size check and decoding to the
  * registered queues, and takes outgoing messages through encoding to the client. Arrivals are
  * handled on the thread that drives the client's loop, so a queue that is slow to accept holds up
- * the connection's other traffic. Both directions record work in progress under state_mu_,
+ * the connection's other traffic, though not the queues that have room: those are served first, and
+ * the full ones then share one time-out. Both directions record work in progress under state_mu_,
  * dispatching_ for arrivals and pending_publications_ for publications, and Stop gives the two a
  * short grace before it disconnects.
  */
@@ -11,6 +12,45 @@
 
 namespace vizuzado::mqtt::transport_internal {
 
+namespace {
+
+// For use inside a catch block: logs the exception being handled as a crash of the arrival
+// handling.
+void LogCrash() {
+  log::Error("<MqttAd> onMessage CRASHED with error :" + stack::DescribeCurrentException(),
+             {{"stack", stack::CurrentStack()}});
+}
+
+// The time until `deadline`, zero once it has passed. On the system's clock, not the
+// environment's, because the queues' own waits run on real time.
+env::Duration TimeLeft(env::SteadyTime deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(), env::Duration::zero());
+}
+
+// The second round of a dispatch: offers a message to each queue that had no room in the first.
+// All of them share one deadline, so together they hold the thread for about `timeout`, however
+// many they are. A queue whose turn comes after the deadline is still checked for room once, so
+// one that was drained meanwhile gets its message. Ends early once `stop` is requested.
+template <typename MakeMessage>
+void OfferToFullQueues(const std::vector<MessageCh*>& full, const MakeMessage& make_message,
+                       std::chrono::seconds timeout, std::stop_token stop) {
+  const env::SteadyTime deadline = env::SaturatingAdd(std::chrono::steady_clock::now(), timeout);
+  for (MessageCh* ch : full) {
+    if (stop.stop_requested()) return;
+    try {
+      if (ch->SendFor(make_message(), TimeLeft(deadline), stop) ==
+              MessageCh::SendResult::kTimeout &&
+          !stop.stop_requested()) {
+        log::Info("<MqttAd> Channel is not read for " + std::to_string(timeout.count()));
+      }
+    } catch (...) {
+      LogCrash();
+    }
+  }
+}
+
+}  // namespace
+
 // Either character is refused wherever it stands, so "a/b+c" fails just as "a/+/c" does.
 Status CheckPublishTopic(const std::string& topic) {
   if (topic.empty()) return Fail(Error("cannot publish to an empty topic"));
@@ -26,7 +66,9 @@
     dispatching_ = true;
   }
   // The caller is a C library, so no exception may leave here. Catching them all also means
-  // dispatching_ is cleared below; left set, it would make Stop wait out its whole grace.
+  // dispatching_ is cleared below; left set, it would make Stop wait out its whole grace. What a
+  // consumer's filter throws is caught in HandleMessage already, so that the other consumers
+  // still get the message.
   try {
     std::string_view payload;
     if (m.payload != nullptr && m.payloadlen > 0) {
@@ -34,8 +76,7 @@
     }
     HandleMessage(m.topic != nullptr ? m.topic : "", payload);
   } catch (...) {
-    log::Error("<MqttAd> onMessage CRASHED with error :" + stack::DescribeCurrentException(),
-               {{"stack", stack::CurrentStack()}});
+    LogCrash();
   }
   std::lock_guard lock(state_mu_);
   dispatching_ = false;
@@ -80,34 +121,52 @@
     log::Trace("<MqttAd> Unknown binary payload :" + addr->payload_type);
   }
 
-  // Copied so that state_mu_ is free during the waits below, and read under the lock because each
-  // Start puts a new stop source in run_stop_.
-  std::stop_token stop;
-  {
-    std::lock_guard lock(state_mu_);
-    stop = run_stop_.get_token();
-  }
-  // Held across every offer: with the default time-out of 10 s, three full queues keep the lock
-  // and this thread for about 30 s, unless Stop's request ends the waits. The mutex is not
-  // recursive, so a filter that registered or unregistered would block on its own dispatch.
-  std::lock_guard reg_lock(channels_mu_);
-  for (const auto& [id, ch] : sub_channels_) {
-    if (stop.stop_requested()) return;
+  // An offer takes its message even when the queue refuses it, so every offer gets a new one.
+  const auto make_message = [&] {
     message::Message msg{.topic = topic,
                          .addr = addr,
                          .payload = decoded,
                          .raw_payload = {},
                          .oversized = oversized};
-    // The view points into the client's memory, so each queue's message gets its own copy of the
-    // bytes.
+    // The view points into the client's memory, so each message gets its own copy of the bytes.
     if (!is_message && oversized == 0) msg.raw_payload = std::string(payload);
-    if (ch.first && ch.first(msg)) continue;
-    if (ch.queue->SendFor(std::move(msg), options_.receive_ch_timeout, stop) ==
-            MessageCh::SendResult::kTimeout &&
-        !stop.stop_requested()) {
-      log::Info("<MqttAd> Channel is not read for " +
-                std::to_string(options_.receive_ch_timeout.count()));
-    }
+    return msg;
+  };
+
+  // Copied so that state_mu_ is free during the waits below, and read under the lock because each
+  // Start puts a new stop source in run_stop_.
+  std::stop_token stop;
+  {
+    std::lock_guard lock(state_mu_);
+    stop = run_stop_.get_token();
+  }
+  // Held across both rounds of offers: with the default time-out of 10 s, full queues keep the
+  // lock and this thread for about 10 s, however many they are, unless Stop's request ends the
+  // waits. The mutex is not recursive, so a filter that registered or unregistered would block on
+  // its own dispatch.
+  std::lock_guard reg_lock(channels_mu_);
+  // The first round waits for no queue, so a full one does not delay those after it. The pointers
+  // stay valid because no channel can be replaced or removed while the lock is held.
+  std::vector<MessageCh*> full;
+  for (const auto& [id, ch] : sub_channels_) {
+    if (stop.stop_requested()) return;
+    try {
+      message::Message msg = make_message();
+      if (ch.first && ch.first(msg)) continue;
+      // A closed queue answers kClosed and is passed over; only a full one is worth waiting for.
+      if (ch.queue->SendFor(std::move(msg), std::chrono::seconds::zero()) ==
+          MessageCh::SendResult::kTimeout) {
+        full.push_back(ch.queue.get());
+      }
+    } catch (...) {
+      // The filter may have acted on the message before it threw, so its queue is not offered it;
+      // the other consumers are served as usual.
+      LogCrash();
+    }
+  }
+  // The filters have declined these messages already and are not asked again.
+  if (!full.empty()) {
+    OfferToFullQueues(full, make_message, options_.receive_ch_timeout, stop);
   }
 }
 
